Some checks in the outside-text log tests can pass without showing what they claim. The forged-line helper misses a forged header on the very first line of a text. The recorded exit code keeps its value when the tests are repeated in one process, so the KILL case can then pass even if the exit function is not called. In the unknown message type test, a failed read can be hidden by a later successful one. Please make these checks reliable, and cover the forged-line helper with its own cases, because a silent pass here hides a log-forging regression.

These tests exist to catch outside text that forges log lines, so a check that passes for the wrong reason is worse than a missing one. Three checks have this weakness. They share no code, but they fail in the same way: some state or input that the check should reject looks the same as success.

The first is `has_forged_line`. Its comment promises true when some line of the log starts like a forged one, but the body only searches for a newline followed by `ERROR[12/14 00:00:00] forged`. The first line of a text has no newline before it. For the input `ERROR[12/14 00:00:00] forged.cpp:1 forged line` the present `find` returns `npos` and the helper answers false, although the only line is a forged one. For `first\nERROR[12/14 00:00:00] forged.cpp:1 forged line`, with a real newline, it answers true as intended.

I keep the newline search and add a comparison of the header with the beginning of the text. Searching for the header without the newline would be shorter, but it would be wrong: the correctly escaped form also contains the header, right after a backslash and an `n`, so every properly escaped text would count as forged. With the comparison, the first example gives true, the second still gives true, and `K:` followed by the header stays false. An empty text is safe, because `compare` at position 0 clamps the length to what is there and reports a difference.

Since most negative checks depend on this helper, I want it pinned by a small table of its own. The rows are an empty text, the header on the first line, the header on a later line, the header after other text on the same line, and the escaped newline. The last row takes its text from `escaped_outside_text` instead of a literal written by hand, so it ties the helper to the escaping that the tests are about. The two positive rows matter as much as the others, because a helper that always returned false would satisfy every negative check.

The second weakness is `g_exit_code`. It is -1 only when the process starts, and its comment relies on that to show that `record_exit` ran. GoogleTest can repeat tests in one process with `--gtest_repeat`. In the second round the variable still holds the 0 from the first round, so the expected 0 is there before any KILL message is handled. If KILL stopped calling the exit function in that round, the value would be 0 under the present lines and -1 once the test resets it, and only the latter fails the check.

I put the reset in the test itself, next to `set_exit_function`, because a fixture would be a lot of structure for one variable. I also check that the value is still -1 after the unknown control message. That message should be ignored, and without this check an exit wrongly triggered by it would be credited to KILL. The comment on the variable has to change as well, since its initial value no longer carries the argument.

The third weakness is the read loop. Each readable round assigns `result`, and the loop continues until the drop line appears or 100 rounds are over. If one read returns an error and the next returns 0, `result` ends as 0 and the error is lost. Adding `result == 0` to the loop condition keeps the first error. In that sequence the final value is 0 today and the error number afterwards. An `EXPECT_EQ` inside the loop would also notice the error, but the loop would go on polling a session that has probably been dropped, and could report the same fault many times.

None of this touches the library, and no existing expectation becomes weaker. A read that finds only part of the message probably returns 0, in which case the loop polls again as it does now. When the code under test behaves, the loop still ends at the drop line, and the KILL case still sees 0 after the message is handled.

@@ -27,8 +27,9 @@
 // it into outside text and uses has_forged_line to check that no log line begins with it.
 const char kForged[] = "\nERROR[12/14 00:00:00] forged.cpp:1 forged line";
 
-// Starts at -1 so the KILL case can show that record_exit ran, since that case expects 0
-// afterwards.
+// The code of the last recorded exit. A test that checks it sets it to -1 first, so that a 0
+// afterwards shows that record_exit ran during that test, also when the tests are repeated in one
+// process.
 int g_exit_code = -1;
 // Passed to set_exit_function, so a KILL control message records its exit code here instead of
 // ending the test process.
@@ -38,12 +39,36 @@
 
 // True when some line of the log starts like a forged one.
 bool has_forged_line(const std::string& log) {
-    // Only a real newline before the header matches. The escaped form has a backslash and an 'n'
-    // there instead, so it does not count.
-    return log.find("\nERROR[12/14 00:00:00] forged") != std::string::npos;
+    // The header counts at the very start of the text or right after a real newline. The escaped
+    // form has a backslash and an 'n' before it instead, so it does not count.
+    const std::string header = "ERROR[12/14 00:00:00] forged";
+    return log.compare(0, header.size(), header) == 0 ||
+           log.find("\n" + header) != std::string::npos;
 }
 
 } // namespace
+
+// The negative checks below rely on has_forged_line, so it must find a forged header at the start
+// of any line, the first one included, and nowhere else.
+TEST(OutsideText, AForgedHeaderIsFoundOnlyAtTheStartOfALine) {
+    // The forged line without its leading newline.
+    const std::string header(kForged + 1);
+    const struct {
+        const char* what;
+        std::string text;
+        bool forged;
+    } rows[] = {
+        {"an empty text", "", false},
+        {"on the first line", header, true},
+        {"on a later line", "first" + std::string(kForged), true},
+        {"after other text", "K:" + header, false},
+        {"after an escaped newline", escaped_outside_text("first" + std::string(kForged)), false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(r.forged, has_forged_line(r.text));
+    }
+}
 
 // Each row is checked through the string function and through the stream wrapper. The two forms
 // must agree byte for byte, the empty row included.
@@ -156,6 +181,8 @@
 
 TEST(OutsideText, ControlMessageKeyAndKillReasonCannotForgeLines) {
     ConsumerConnection conn;
+    // An earlier round of this test may have left its 0 here.
+    g_exit_code = -1;
     conn.set_exit_function(&record_exit);
     StderrCapture log(VORN_LOG_ALL);
     RT_Message unknown;
@@ -163,6 +190,8 @@
     // An unknown key returns 0 and logs the escaped key, followed by "; Ignoring." on the same
     // line.
     EXPECT_EQ(0, conn.handle_line_ctrl_msg(unknown));
+    // The ignored message must not exit, so the code checked below can only come from KILL.
+    EXPECT_EQ(-1, g_exit_code);
     RT_Message kill;
     kill.set_key("KILL");
     kill.set_error(static_cast<rt_errno>(7), (std::string("bye") + kForged).c_str());
@@ -193,8 +222,9 @@
     ASSERT_TRUE(peer.send(PeerEncoder::plain_chunks(PeerEncoder::message('\n', "x"))));
     int result = 0;
     // Up to 100 rounds, each polling the socket and reading only when it is readable. The loop
-    // stops as soon as the drop line appears.
-    for (int i = 0; i < 100 && !log.has("mtype: "); ++i) {
+    // stops as soon as the drop line appears or a read fails: a later read would overwrite the
+    // error in result, and the check below would miss it.
+    for (int i = 0; i < 100 && result == 0 && !log.has("mtype: "); ++i) {
         int ev = 0;
         sys_poll1(fd, POLLIN, &ev, 20);
         if (ev) result = conn.read_messages();
